The code that connects the label strips, the jack rows and the notes, client name and panel controls to the editor's handlers is hard to check. Each of the eleven label strip events tests the strip number again and repeats its argument list for both strips. Most other connections in the same function are hand-written lambdas that only pass their arguments on. A swapped coordinate or a wrong strip would compile unnoticed. Please make each plain connection state just the event and its handler or handlers, with forwarding written once. What every handler receives and answers must not change.

`ConnectLabelStrips` gives each event of its controls a lambda, and nearly all of those lambdas do no work of their own. They take the event's arguments, call one member function of the editor with the same arguments in the same order, and return what it returns. The function reads as a long list of parameter declarations, while the facts it exists to record, namely which event goes to which handler, are buried in that list.

The loop over `n` is the worst part. For each of eleven events, from `CellClick` to `DoubleClick`, the lambda captures `n`, tests `n == 1` when the event arrives, and spells out the whole call twice, once for the `GridList_` handler and once for the `GridList2_` handler. `CellTextPaint` has nine arguments, so its one connection lists them three times: once as parameters and once in each branch of the conditional.

This matters because the compiler checks little of it. `row`, `column`, `x` and `y` are all `int`, as are the three references `a`, `o` and `l`. If someone exchanges two of them in one branch, the code still compiles, and only one strip misbehaves. Writing `GridList_` in both branches is just as silent. A reviewer has to compare every pair by eye, and any new strip event adds another such pair.

I want the forwarding to exist in one place. A small file-local template, `BoundTo`, takes the editor and a pointer to a member function and returns a closure that calls that member with whatever the event passes. A connection then names only the event and the handler, and there is no argument list left in which to make a mistake. The handlers themselves keep their names and signatures, since they are declared in the class header and other code may rely on them.

The closure has to forward its arguments and not copy them. `CellTextPaint` passes `VertAlign`, `VertOffset` and `LineSpacing` as `int&` so that the handler can change them for the grid, and it passes the `Graphics` object by reference too. With `auto&&... args` and `std::forward`, an `int&` stays an `int&` all the way to the handler. With plain `auto... args`, the handler would write into copies and the grid would never see the result. This is the one detail that is easy to get wrong, so the comment on the helper mentions it.

The return value needs the same care. Several events are `std::function`s returning `bool`, where `true` means that the event was handled, while others return nothing. Declaring the closure's return type as `decltype(auto)` covers both cases: it returns the handler's `bool` where there is one and is `void` otherwise. The event's own `std::function` type still checks at compile time that the handler can be called with the event's arguments, so a handler that does not fit is a build error.

For the strips, a lambda in the loop called `either` takes the first strip's handler and the second strip's handler, chooses one by `n`, and passes it to `BoundTo`. The choice is made when the event is connected and not each time it arrives. Because `n` is captured by value and is only ever 1 or 2 in this loop, the chosen handler is the same as before. Both handlers of a pair must have the same type for the conditional expression to compile, which is a useful check that the two strips stay alike.

Take `CellClick` raised on the second strip with row 0, column 5, x 12 and y 4. At present the lambda finds `n == 1` false and calls `GridList2_CellClick(0, 5, 12, 4)`. Under the new lines, `either` has already picked `&Editor::GridList2_CellClick` when `n` was 2, and the closure calls it with 0, 5, 12 and 4. The first strip, where `n` is 1, gets `GridList_CellClick` in both versions. In each case the handler's `bool` goes back to the grid unaltered.

The two jack rows differ slightly, because their handlers take the list box itself before the event's arguments. Today each lambda calls the accessor again when the event arrives, so the name `GridListPatchPoints` appears on both sides of the assignment and once more in the call. A second helper, `BoundWithControl`, captures the control's pointer and passes it as the first argument. The event lives in that same control, so the pointer is valid whenever the event can be raised. The accessor probably returns the same control for the editor's whole life, and in that case nothing differs.

I considered a few alternatives. A table of structs holding one member pointer per event would need every signature written out again, which is the repetition I want to remove. A macro that builds both handler names from one event name would be shorter still, but it would hide the names from a text search, and finding a handler's connection by searching for it is valuable here. Adding shared strip handlers that take the number as a parameter would mean changing the class declaration, and the connections can be cleaned up without that.

Not every lambda should go. The client field's `CleanInsert` does real work with the pasted text before it returns `document::CellText(text)`, and the notes' `LostFocus` deliberately drops the `Qt::FocusReason` it is given and calls `ShowStoredNameAndNotes()`. Those two stay as they are. The lambdas that remain then stand out as the connections that do something of their own, which helps a reader as well.

The cost is small. A closure now holds the editor's pointer and a member function pointer, where it held the pointer and perhaps an `int`, so some `std::function` implementations may allocate when the connection is made. That happens while the controls are being connected, and raising an event afterwards is one indirect member call. The helpers sit in an unnamed namespace directly above the function that uses them, and the only new header is `<utility>` for `std::forward`. Each member pointer is formed inside a member function of the class, so the access level of the handlers does not matter.

A local alias, `Editor`, stands for `ContainerControl1` inside the function. Without it, nearly every strip connection would run over the line width that the file keeps to, and the pairs would be harder to compare. With it, the shorter pairs fit on one line and the longer ones wrap after the assignment or between the two handlers, with the first strip's handler always given before the second's.

A test should pin down the routing, not the helper. Raising each event on both strips and checking the effect of the matching handler would catch an exchanged pair, which remains a mistake the new form still allows. `CellTextPaint` deserves its own check that a value written to one of its three `int&` arguments reaches the caller, and one boolean event should be checked for passing both `true` and `false` back. For the notes and the client field, a key press and a text change on each would cover the forwarding. Any existing checks of these handlers should hold unchanged, since they receive the same arguments as today.

@@ -11,6 +11,8 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 QString ContainerControl1::StorableText(const QString& text) {
     return document::StoredText(text);
 }
@@ -37,7 +39,32 @@
     Strip(GridSelected == 2 ? 2 : 1)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// An editor's handler as a control's event takes it: called with the event's own arguments, in
+// their order, and answering what the handler answers. References stay references, so what a
+// handler writes to one (a paint event's offsets) reaches whoever raised the event.
+template <class Handler>
+auto BoundTo(ContainerControl1* editor, Handler handler) {
+    return [editor, handler](auto&&... args) -> decltype(auto) {
+        return (editor->*handler)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a handler that takes, before the event's arguments, the control it came from.
+template <class Handler, class Source>
+auto BoundWithControl(ContainerControl1* editor, Handler handler, Source* control) {
+    return [editor, handler, control](auto&&... args) -> decltype(auto) {
+        return (editor->*handler)(*control, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
+// A connection that only passes its event on names the event and the handler (BoundTo); a lambda
+// written out here does something of its own.
 void ContainerControl1::ConnectLabelStrips() {
+    using Editor = ContainerControl1;
     rangeFirstField_ = TextColumn();
     rangeLastField_ = TextColumn1();
     for (int n : {1, 2}) {
@@ -48,71 +75,45 @@
         strip->CommandKeysToWindow = true;
         if (grid::MergedLBEF* field = n == 1 ? MergedLBEF1() : MergedLBEF2())
             field->CommandKeysToWindow = true;
+        // This strip's handler of the two: the first strip's is given first.
+        const auto either = [this, n](auto first, auto second) {
+            return BoundTo(this, n == 2 ? second : first);
+        };
         auto& e = strip->mergeEvents;
-        e.CellClick = [this, n](int row, int column, int x, int y) {
-            return n == 1 ? GridList_CellClick(row, column, x, y)
-                          : GridList2_CellClick(row, column, x, y);
-        };
-        e.CellKeyDown = [this, n](int row, int column, const QString& key) {
-            return n == 1 ? GridList_CellKeyDown(row, column, key)
-                          : GridList2_CellKeyDown(row, column, key);
-        };
-        e.KeyDown = [this, n](const QString& key) {
-            return n == 1 ? GridList_KeyDown(key) : GridList2_KeyDown(key);
-        };
-        e.CellLostFocus = [this, n](int row, int column) {
-            n == 1 ? GridList_CellLostFocus(row, column) : GridList2_CellLostFocus(row, column);
-        };
-        e.CellTextChange = [this, n](int row, int column) {
-            n == 1 ? GridList_CellTextChange(row, column) : GridList2_CellTextChange(row, column);
-        };
-        e.CellBackgroundPaint = [this, n](platform::Graphics& g, int row, int column, bool sel) {
-            return n == 1 ? GridList_CellBackgroundPaint(g, row, column, sel)
-                          : GridList2_CellBackgroundPaint(g, row, column, sel);
-        };
-        e.CellTextPaint = [this, n](platform::Graphics& g, int row, int column, int x, int y,
-                                    bool sel, int& a, int& o, int& l) {
-            return n == 1 ? GridList_CellTextPaint(g, row, column, x, y, sel, a, o, l)
-                          : GridList2_CellTextPaint(g, row, column, x, y, sel, a, o, l);
-        };
-        e.ConstructContextualMenu = [this, n](platform::MenuItem& base, int x, int y) {
-            return n == 1 ? GridList_ConstructContextualMenu(base, x, y)
-                          : GridList2_ConstructContextualMenu(base, x, y);
-        };
-        e.ContextualMenuAction = [this, n](platform::MenuItem& item) {
-            return n == 1 ? GridList_ContextualMenuAction(item)
-                          : GridList2_ContextualMenuAction(item);
-        };
-        e.Open = [this, n] { n == 1 ? GridList_Open() : GridList2_Open(); };
-        strip->platformEvents.DoubleClick = [this, n] {
-            n == 1 ? GridList_DoubleClick() : GridList2_DoubleClick();
-        };
-    }
-
-    GridListPatchPoints()->platformEvents.CellTextPaint = [this](platform::Graphics& g, int row,
-                                                                 int column, int x, int y) {
-        return GridListPatchPoints_CellTextPaint(*GridListPatchPoints(), g, row, column, x, y);
-    };
-    GridListPatchPoints2()->platformEvents.CellTextPaint = [this](platform::Graphics& g, int row,
-                                                                  int column, int x, int y) {
-        return GridListPatchPoints2_CellTextPaint(*GridListPatchPoints2(), g, row, column, x, y);
-    };
-    ChangeBackground()->Action = [this] { ChangeBackground_Action(); };
-
-    CanvasCopyLabel()->Paint = [this](platform::Graphics& g, const QList<QRect>& areas) {
-        CanvasCopyLabel_Paint(g, areas);
-    };
-    CanvasClose6()->MouseDown = [this](int x, int y) { return CanvasClose6_MouseDown(x, y); };
+        e.CellClick = either(&Editor::GridList_CellClick, &Editor::GridList2_CellClick);
+        e.CellKeyDown = either(&Editor::GridList_CellKeyDown, &Editor::GridList2_CellKeyDown);
+        e.KeyDown = either(&Editor::GridList_KeyDown, &Editor::GridList2_KeyDown);
+        e.CellLostFocus = either(&Editor::GridList_CellLostFocus, &Editor::GridList2_CellLostFocus);
+        e.CellTextChange =
+            either(&Editor::GridList_CellTextChange, &Editor::GridList2_CellTextChange);
+        e.CellBackgroundPaint =
+            either(&Editor::GridList_CellBackgroundPaint, &Editor::GridList2_CellBackgroundPaint);
+        e.CellTextPaint = either(&Editor::GridList_CellTextPaint, &Editor::GridList2_CellTextPaint);
+        e.ConstructContextualMenu = either(&Editor::GridList_ConstructContextualMenu,
+                                           &Editor::GridList2_ConstructContextualMenu);
+        e.ContextualMenuAction =
+            either(&Editor::GridList_ContextualMenuAction, &Editor::GridList2_ContextualMenuAction);
+        e.Open = either(&Editor::GridList_Open, &Editor::GridList2_Open);
+        strip->platformEvents.DoubleClick =
+            either(&Editor::GridList_DoubleClick, &Editor::GridList2_DoubleClick);
+    }
+
+    GridListPatchPoints()->platformEvents.CellTextPaint = BoundWithControl(
+        this, &Editor::GridListPatchPoints_CellTextPaint, GridListPatchPoints());
+    GridListPatchPoints2()->platformEvents.CellTextPaint = BoundWithControl(
+        this, &Editor::GridListPatchPoints2_CellTextPaint, GridListPatchPoints2());
+    ChangeBackground()->Action = BoundTo(this, &Editor::ChangeBackground_Action);
+
+    CanvasCopyLabel()->Paint = BoundTo(this, &Editor::CanvasCopyLabel_Paint);
+    CanvasClose6()->MouseDown = BoundTo(this, &Editor::CanvasClose6_MouseDown);
 
     platform::TextArea* notes = TextPatchbayNotes();
     // Tab is no key of the notes' (they are not in the Tab order), but a tab pasted or read
     // stays, as the file holds it.
     notes->TabKeyTypesTab = false;
-    notes->TextChange = [this] { TextPatchbayNotes_TextChange(); };
-    notes->KeyDown = [this](const QString& key) { return TextPatchbayNotes_KeyDown(key); };
-    notes->AcceptInsert = [this](platform::TextEdit::Insertion& insertion) {
-        return TextPatchbayNotes_Insert(insertion);
-    };
+    notes->TextChange = BoundTo(this, &Editor::TextPatchbayNotes_TextChange);
+    notes->KeyDown = BoundTo(this, &Editor::TextPatchbayNotes_KeyDown);
+    notes->AcceptInsert = BoundTo(this, &Editor::TextPatchbayNotes_Insert);
     notes->LostFocus = [this](Qt::FocusReason) { ShowStoredNameAndNotes(); };
     platform::TextField* client = TextClientName();
     // Pasted text goes in as a cell would hold it: line breaks and tabs become blanks, so words
@@ -121,12 +122,10 @@
         if (text.contains(u',')) clientCommaRefused_ = true;
         return document::CellText(text);
     };
-    client->AcceptChange = [this](const QString& after, const QString& before) {
-        return TextClientName_AcceptChange(after, before);
-    };
-    client->LostFocus = [this] { TextClientName_LostFocus(); };
-    client->TextChange = [this] { TextClientName_TextChange(); };
-    client->KeyDown = [this](const QString& key) { return TextClientName_KeyDown(key); };
+    client->AcceptChange = BoundTo(this, &Editor::TextClientName_AcceptChange);
+    client->LostFocus = BoundTo(this, &Editor::TextClientName_LostFocus);
+    client->TextChange = BoundTo(this, &Editor::TextClientName_TextChange);
+    client->KeyDown = BoundTo(this, &Editor::TextClientName_KeyDown);
 }
 
 // --- clicks and double clicks ---------------------------------------------------------------
